When flushing a copy itself, or the partner named last, fails, the user never learns which file was affected or what the system answered. Report each such failure on standard error with the file or copy and the system's reason, so a failing disk or share can be diagnosed.

Today `flush_file_named` returns a bare false whether `openat`, `fsync` or the close fails, and the loop in `make_durable` returns false on the first failing `fsync` without saying which copy it was on. The reason can also get lost: `flush_file_named` closes the file after a failed `fsync`, so if the close fails too, `errno` holds the close's error and not the flush's. The caller cannot recover the name either, because `make_names_durable` clears `last_named` before the flush.

I report at the point of failure, where the name or the position in the batch is still known. Returning a richer result would change the signatures in the header, and every caller would have to follow. A small helper, `report_unflushed`, takes the description and the error number, prints one line and sets `errno` back to that number. The error number is a separate argument because building the description allocates, and that may disturb `errno`. Return values stay as they are, and `cannot_flush` still counts as success and prints nothing. The caller probably prints a message of its own, which this line then complements.

Two cases need care. The close still has to happen after a failed `fsync`, but its error may only become the reason when the flush itself succeeded. A file name may also contain control characters such as a newline, so the helper shows them as '?' and the report stays on one line. A copy often has no name at this stage, so I identify it by its position in the batch, counted from one.

Take a partner `a.txt` whose `fsync` fails with EIO and whose close then fails with ENOSPC. Now the result is false with `errno` at ENOSPC and no output; afterwards it is false with EIO, and the line reads `pairling: cannot flush "a.txt": Input/output error` with the usual Linux wording. If the second of five copies fails with EIO, the line names `copy 2 of 5`. A test should pin down both lines, the kept `errno`, and silence when `fsync` answers EINVAL for a named file.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,29 @@
 // as it makes anything.
 bool cannot_flush() { return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP; }
 
-// Flushes the file named name in dir_fd, without following a link or waiting on a FIFO.
+// Says on standard error that what could not be flushed, and why: cause, which errno is left at.
+// Control characters, which a file's name may hold, are shown as '?'.
+void report_unflushed(std::string what, int cause) {
+  for (char& c : what) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "pairling: cannot flush %s: %s\n", what.c_str(), std::strerror(cause));
+  errno = cause;
+}
+
+// Flushes the file named name in dir_fd, without following a link or waiting on a FIFO; reports
+// a failure, by its first cause.
 bool flush_file_named(int dir_fd, const std::string& name) {
   unique_fd file(
       openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file) return false;
-  const bool flushed = fsync(file.get()) == 0 || cannot_flush();
-  return file.close_checked() && flushed;
+  bool flushed = file && (fsync(file.get()) == 0 || cannot_flush());
+  int cause = errno;
+  if (file && !file.close_checked() && flushed) {
+    flushed = false;
+    cause = errno;
+  }
+  if (!flushed) report_unflushed("\"" + name + "\"", cause);
+  return flushed;
 }
 
 }  // namespace
@@ -83,7 +101,12 @@
     for (std::size_t i = 0; i < batch.size(); ++i) pending(batch[i]).on_storage = files[i].from;
   }
   for (std::size_t i = 0; i < written_back; ++i) {
-    if (fsync(pending(batch[i]).fd.get()) != 0) return false;
+    if (fsync(pending(batch[i]).fd.get()) != 0) {
+      const int cause = errno;
+      report_unflushed("copy " + std::to_string(i + 1) + " of " + std::to_string(batch.size()),
+                       cause);
+      return false;
+    }
     if (i + 1 < batch.size() && std::chrono::steady_clock::now() > deadline) {
       durable = i + 1;
       return true;
